The mesh tests check sorting and subset drawing too narrowly. The drawing test looks at one attribute only, on 16-bit indices, and the test for an attribute without faces never checks that nothing is drawn. Faults in other subsets, with 32-bit indices or in a second sort could pass unnoticed.

Sorting should be checked on several face layouts with both index widths, covering face order, indices, attributes, attribute table and untouched vertices. Sorting again after attributes are rewritten, and indices and attributes reading back as written, should be covered too. Existing checks must keep their strength.

The tests I want to strengthen cover what the attribute sort does to a mesh and how a sorted mesh is then drawn. Several of them prove less than their names suggest. The clearest case is `IdWithoutFacesDrawsNothingWithoutError`, which checks that `DrawSubset(kEmptyId)` returns `D3D_OK` before and after the sort, but never looks at what reaches the device.

The gap is easy to show with one input. Suppose `DrawSubset(99)` drew all six faces and returned `D3D_OK`. The present lines would accept that, because the result is all they compare. If the mesh is created on a `RecordingDevice`, the same fault leaves a `DrawIndexedPrimitive` line in the recorder, and a comparison of those lines with an empty `Lines()` fails.

The drawing test has a similar limit. It draws attribute 3 of a managed mesh and expects the line to end in " 9 2", which means start index 9 and two faces. That range lies in the middle of the sorted mesh. Nothing there draws the first range, where the start index is 0, or the last, which holds a single face.

The other expected endings follow from the sorted table, because the start index is three times the first face. Attribute 1 starts at face 0 with three faces, so its line must end in " 0 3". Attribute 7 starts at face 5 with one face, so its line must end in " 15 1". I also repeat the three draws with `D3DXMESH_32BIT`, since `DrawIndexedPrimitive` counts its start in indices, not bytes, and the endings must therefore be the same.

I leave the result of `DrawSubset` unchecked in that test, as it is today. The test opens no scene, and a device may probably refuse a draw outside one. The recorder notes the call in either case, so the recorded line is the reliable thing to check. For the attribute without faces the result is already expected to be `D3D_OK`, and that check stays.

Before any of this can run on wide indices, the helper that fills the mesh has to change. `Fill` always writes `WORD` values, and its comment warns that the mesh must not use `D3DXMESH_32BIT`. On a wide mesh, neighbouring indices 1 and 2 would read back as the single `DWORD` 131073. I prefer to remove that trap: `CreateFilled` picks the width from the options it was given, and `WriteIndices` converts each value to the chosen type.

`WriteIndices` and `WriteAttributes` first compare the number of values with the mesh's face count, before they lock anything. A mistake in a hand-written case then ends in a failed assertion and not in a write beyond the buffer. They work on the fixture's `mesh`, so the static `Fill` with its mesh parameter is no longer needed.

The recorded tests need a mesh that belongs to the recording device. At present the drawing test calls `D3DXCreateMeshFVF` itself for that, which duplicates `Create`. I give `Create` an optional last parameter for the device and fall back to the fixture's device when it is null. Calls that pass three or four arguments keep their meaning, and `CreateFilled` can hand the recorder through.

For the sort, I considered writing one more test for each layout. Each would repeat the same creation, writing and reading, and it would be easy to forget one of the results. A table of `SortCase` entries with a single `CheckSort` fits better, because every entry must then state all of its expectations. I write the sorted indices out by hand and do not derive them from the order, so that the expected values do not depend on a second sort in the test.

The layouts each aim at a different fault. One is the existing mesh, now also with wide indices. One has a single attribute, so the order is the identity and the table has one line. One runs from attribute 3 down to 0, so every face but none of its indices changes. The last leaves vertices unused, inside and outside the ranges. Its attribute 2 uses vertices 7, 8, 9 and 11, and the expected range is 7+5, because a range runs from the lowest index to the highest, not over the number of distinct vertices.

In each case the lower attributes also use the lower vertices. I keep to that because the tests should pin down the order of the faces and the ranges, not a library's choice about rearranging vertices. `CheckSort` still confirms that the vertices stay in place. It numbers all their floats before the sort and compares them afterwards, which is what `SortLeavesVerticesWhereTheyAre` and `VerticesComeBack` do with their own loops today. Both can share the two helpers, and `VerticesComeBack` also asserts the count of 3 vertices, so its 18 compared floats stay guaranteed.

A second sort after new attributes also deserves its own test. A writing lock empties the table, so a sort that follows has to build a fresh one. After the first sort I write 1, 1, 1, 9, 2, 2 over the sorted faces. The next sort must then give the order 0, 1, 2, 4, 5, 3. The last table entry must be "9: 5+1, 4+3", since its face uses vertices 4, 5 and 6. An implementation that wrongly treats the mesh as still sorted would fail here.

`SortTakesFewAttributesAndAnyNumberOfThem` compares the order and then the table, but not the attribute buffer. For the input 255, 0, 254, 0 the order is 1, 3, 2, 0, so the buffer must read 0, 0, 254, 255. I build that expectation from the order that the case already states. Reading it takes a read-only lock, which should leave the table as it is for the check that follows.

Finally, if the sort tests are to be trusted, the buffers must return what was written before any sort happens. A small test reads back the narrow indices and the attributes, and then the wide indices 65536, 70000 and 99999. None of these three values fits in a `WORD`, so a loss of the upper half would show at once. All the expectations rest on behaviour that the tests already describe, so the program itself needs no change.

@@ -34,40 +34,72 @@
 
 using MeshHandle = ComHandle<ID3DXMesh>;
 
+// The floats in one vertex of kMeshFormat.
+constexpr DWORD kVertexFloats = 6;
+
+/// A mesh and what the sort must make of it. Lower attributes use lower vertices in each case.
+struct SortCase {
+    const char* what;
+    DWORD vertices;
+    std::vector<DWORD> indices;    // three for each face
+    std::vector<DWORD> attributes; // one for each face
+    std::vector<DWORD> order;      // the old face at each new position
+    std::vector<DWORD> sortedIndices;
+    std::vector<DWORD> sortedAttributes;
+    std::vector<std::string> table; // in the form that the fixture's Table gives
+};
+
 class Mesh : public testing::Test {
 protected:
     // Ends the test early when no device could be made.
     void SetUp() override { ASSERT_TRUE(device); }
 
-    HRESULT Create(DWORD faces, DWORD vertices, DWORD options, DWORD fvf = kMeshFormat)
+    /// The mesh belongs to `owner`, or to the fixture's device if that is null.
+    HRESULT Create(DWORD faces, DWORD vertices, DWORD options, DWORD fvf = kMeshFormat,
+                   IDirect3DDevice9* owner = nullptr)
     {
         ID3DXMesh* made = nullptr;
-        const HRESULT result =
-            D3DXCreateMeshFVF(faces, vertices, options, fvf, device.Device(), &made);
+        const HRESULT result = D3DXCreateMeshFVF(
+            faces, vertices, options, fvf, owner != nullptr ? owner : device.Device(), &made);
         // Taken even on failure, when made is null, so a failed Create leaves no mesh and always
         // drops the previous one.
         mesh.reset(made);
         return result;
     }
 
-    /// The mesh of the tables above.
-    void CreateFilled(DWORD options = D3DXMESH_SYSTEMMEM)
-    {
-        ASSERT_EQ(Create(6, 8, options), D3D_OK);
-        Fill(*mesh);
-    }
-
-    static void Fill(ID3DXMesh& filled)
-    {
+    /// The mesh of the tables above, with indices of the width that the options ask for.
+    void CreateFilled(DWORD options = D3DXMESH_SYSTEMMEM, IDirect3DDevice9* owner = nullptr)
+    {
+        ASSERT_EQ(Create(6, 8, options, kMeshFormat, owner), D3D_OK);
+        if ((options & D3DXMESH_32BIT) != 0)
+            WriteIndices<DWORD>(kIndices);
+        else
+            WriteIndices<WORD>(kIndices);
+        WriteAttributes(kAttributes);
+    }
+
+    /// Takes three values for each face. Index must match the mesh's index width.
+    template <typename Index, typename Values>
+    void WriteIndices(const Values& values)
+    {
+        ASSERT_EQ(values.size(), mesh->GetNumFaces() * 3);
         void* indices = nullptr;
-        ASSERT_EQ(filled.LockIndexBuffer(0, &indices), D3D_OK);
-        // Writes WORDs, so the mesh must use 16-bit indices, without D3DXMESH_32BIT.
-        std::copy(kIndices.begin(), kIndices.end(), static_cast<WORD*>(indices));
-        ASSERT_EQ(filled.UnlockIndexBuffer(), D3D_OK);
+        ASSERT_EQ(mesh->LockIndexBuffer(0, &indices), D3D_OK);
+        auto* next = static_cast<Index*>(indices);
+        for (const auto value : values)
+            *next++ = static_cast<Index>(value);
+        ASSERT_EQ(mesh->UnlockIndexBuffer(), D3D_OK);
+    }
+
+    /// Takes one value for each face.
+    template <typename Values>
+    void WriteAttributes(const Values& values)
+    {
+        ASSERT_EQ(values.size(), mesh->GetNumFaces());
         DWORD* attributes = nullptr;
-        ASSERT_EQ(filled.LockAttributeBuffer(0, &attributes), D3D_OK);
-        std::copy(kAttributes.begin(), kAttributes.end(), attributes);
-        ASSERT_EQ(filled.UnlockAttributeBuffer(), D3D_OK);
+        ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), D3D_OK);
+        std::copy(values.begin(), values.end(), attributes);
+        ASSERT_EQ(mesh->UnlockAttributeBuffer(), D3D_OK);
     }
 
     // Index must match the mesh's index width: WORD by default, DWORD with D3DXMESH_32BIT.
@@ -114,6 +146,52 @@
         // Sorts faces by attribute only, with no adjacency in or out. remapOut gets, for each new
         // face position, the old face index, as kOrder shows: new face 0 was old face 1.
         return mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, remapOut, nullptr);
+    }
+
+    /// Writes 0, 1, 2 and so on to the floats of all vertices, which must be of kMeshFormat.
+    void NumberVertices()
+    {
+        void* data = nullptr;
+        ASSERT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK);
+        auto* floats = static_cast<float*>(data);
+        for (DWORD i = 0; i < mesh->GetNumVertices() * kVertexFloats; ++i)
+            floats[i] = static_cast<float>(i);
+        ASSERT_EQ(mesh->UnlockVertexBuffer(), D3D_OK);
+    }
+
+    /// The vertices still hold what NumberVertices wrote.
+    void ExpectNumberedVertices()
+    {
+        void* data = nullptr;
+        ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+        const auto* floats = static_cast<const float*>(data);
+        for (DWORD i = 0; i < mesh->GetNumVertices() * kVertexFloats; ++i)
+            EXPECT_EQ(floats[i], static_cast<float>(i)) << "float " << i;
+        ASSERT_EQ(mesh->UnlockVertexBuffer(), D3D_OK);
+    }
+
+    /// Creates the mesh of the case, sorts it and checks everything that the sort may touch. Index
+    /// must match the index width that the options ask for.
+    template <typename Index>
+    void CheckSort(const SortCase& c, DWORD options)
+    {
+        SCOPED_TRACE(std::string(c.what) + ", bytes per index: " + std::to_string(sizeof(Index)));
+        const auto faces = static_cast<DWORD>(c.attributes.size());
+        ASSERT_EQ(Create(faces, c.vertices, options), D3D_OK);
+        WriteIndices<Index>(c.indices);
+        WriteAttributes(c.attributes);
+        NumberVertices();
+        EXPECT_TRUE(Table().empty());
+
+        std::vector<DWORD> order(faces);
+        ASSERT_EQ(Sort(order.data()), D3D_OK);
+        EXPECT_EQ(order, c.order);
+        const std::vector<Index> indices = Indices<Index>();
+        EXPECT_EQ(std::vector<DWORD>(indices.begin(), indices.end()), c.sortedIndices);
+        EXPECT_EQ(Attributes(), c.sortedAttributes);
+        EXPECT_EQ(Table(), c.table);
+        EXPECT_EQ(mesh->GetNumVertices(), c.vertices);
+        ExpectNumberedVertices();
     }
 
     TestDevice device;
@@ -279,16 +357,22 @@
 TEST_F(Mesh, VerticesComeBack)
 {
     ASSERT_EQ(Create(1, 3, D3DXMESH_MANAGED), D3D_OK);
-    void* data = nullptr;
-    ASSERT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK);
     // 3 vertices of 6 floats each.
-    for (int i = 0; i < 18; ++i)
-        static_cast<float*>(data)[i] = static_cast<float>(i);
-    ASSERT_EQ(mesh->UnlockVertexBuffer(), D3D_OK);
-    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
-    for (int i = 0; i < 18; ++i)
-        EXPECT_EQ(static_cast<const float*>(data)[i], static_cast<float>(i));
-    ASSERT_EQ(mesh->UnlockVertexBuffer(), D3D_OK);
+    ASSERT_EQ(mesh->GetNumVertices(), 3u);
+    NumberVertices();
+    ExpectNumberedVertices();
+}
+
+TEST_F(Mesh, IndicesAndAttributesComeBack)
+{
+    CreateFilled();
+    EXPECT_EQ(Indices<WORD>(), std::vector<WORD>(kIndices.begin(), kIndices.end()));
+    EXPECT_EQ(Attributes(), std::vector<DWORD>(kAttributes.begin(), kAttributes.end()));
+    // None of these fits in 16 bits.
+    const std::vector<DWORD> wide = {65536, 70000, 99999};
+    ASSERT_EQ(Create(1, 100000, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT), D3D_OK);
+    WriteIndices<DWORD>(wide);
+    EXPECT_EQ(Indices<DWORD>(), wide);
 }
 
 TEST_F(Mesh, AttributesAreZeroAtFirstAndTheTableEmpty)
@@ -330,6 +414,50 @@
     CreateFilled();
     ASSERT_EQ(Sort(), D3D_OK);
     EXPECT_EQ(Table(), kSortedTable);
+}
+
+TEST_F(Mesh, SortDoesNotDependOnTheIndexWidth)
+{
+    static const SortCase cases[] = {
+        {"the tables above",
+         8,
+         {kIndices.begin(), kIndices.end()},
+         {kAttributes.begin(), kAttributes.end()},
+         {kOrder.begin(), kOrder.end()},
+         {kSortedIndices.begin(), kSortedIndices.end()},
+         {kSortedAttributes.begin(), kSortedAttributes.end()},
+         kSortedTable},
+        // Nothing moves, and vertex 0 stays outside the range.
+        {"one attribute",
+         5,
+         {2, 3, 4, 1, 2, 3},
+         {6, 6},
+         {0, 1},
+         {2, 3, 4, 1, 2, 3},
+         {6, 6},
+         {"6: 0+2, 1+4"}},
+        {"from the highest attribute to the lowest",
+         12,
+         {9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2},
+         {3, 2, 1, 0},
+         {3, 2, 1, 0},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         {0, 1, 2, 3},
+         {"0: 0+1, 0+3", "1: 1+1, 3+3", "2: 2+1, 6+3", "3: 3+1, 9+3"}},
+        // No face uses the vertices 0, 2, 5, 6 and 10; 2 and 10 lie inside a range all the same.
+        {"unused vertices",
+         12,
+         {11, 7, 9, 4, 1, 3, 8, 7, 11},
+         {2, 0, 2},
+         {1, 0, 2},
+         {4, 1, 3, 11, 7, 9, 8, 7, 11},
+         {0, 2, 2},
+         {"0: 0+1, 1+4", "2: 1+2, 7+5"}},
+    };
+    for (const SortCase& c : cases) {
+        CheckSort<WORD>(c, D3DXMESH_SYSTEMMEM);
+        CheckSort<DWORD>(c, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT);
+    }
 }
 
 TEST_F(Mesh, SortWorksOnWideIndices)
@@ -366,14 +494,16 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(Create(4, 3, D3DXMESH_SYSTEMMEM), D3D_OK);
-        DWORD* attributes = nullptr;
-        ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), D3D_OK);
-        std::copy(c.attributes.begin(), c.attributes.end(), attributes);
-        ASSERT_EQ(mesh->UnlockAttributeBuffer(), D3D_OK);
+        WriteAttributes(c.attributes);
         std::vector<DWORD> order(4);
         ASSERT_EQ(Sort(order.data()), D3D_OK);
         // The first attribute identifies the case.
         EXPECT_EQ(order, c.order) << c.attributes[0];
+        // Each attribute moves with its face.
+        std::vector<DWORD> sorted;
+        for (const DWORD face : c.order)
+            sorted.push_back(c.attributes[face]);
+        EXPECT_EQ(Attributes(), sorted) << c.attributes[0];
         DWORD count = 0;
         ASSERT_EQ(mesh->GetAttributeTable(nullptr, &count), D3D_OK);
         std::vector<D3DXATTRIBUTERANGE> ranges(count);
@@ -388,18 +518,10 @@
 TEST_F(Mesh, SortLeavesVerticesWhereTheyAre)
 {
     CreateFilled();
-    void* data = nullptr;
-    ASSERT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK);
-    // 8 vertices of 6 floats each.
-    for (int i = 0; i < 8 * 6; ++i)
-        static_cast<float*>(data)[i] = static_cast<float>(i);
-    ASSERT_EQ(mesh->UnlockVertexBuffer(), D3D_OK);
+    NumberVertices();
     ASSERT_EQ(Sort(), D3D_OK);
     EXPECT_EQ(mesh->GetNumVertices(), 8u);
-    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
-    for (int i = 0; i < 8 * 6; ++i)
-        EXPECT_EQ(static_cast<const float*>(data)[i], static_cast<float>(i));
-    ASSERT_EQ(mesh->UnlockVertexBuffer(), D3D_OK);
+    ExpectNumberedVertices();
 }
 
 TEST_F(Mesh, SortingASortedMeshChangesNothing)
@@ -427,6 +549,23 @@
     EXPECT_EQ(Table(), Lines());
 }
 
+TEST_F(Mesh, SortAfterNewAttributesMakesANewTable)
+{
+    CreateFilled();
+    ASSERT_EQ(Sort(), D3D_OK);
+    // These go to the faces in their sorted order, that of kSortedIndices.
+    WriteAttributes(std::vector<DWORD>{1, 1, 1, 9, 2, 2});
+    EXPECT_EQ(Table(), Lines());
+    std::array<DWORD, 6> order = {};
+    ASSERT_EQ(Sort(order.data()), D3D_OK);
+    // The remap counts from the faces before this sort, not from those first written.
+    EXPECT_EQ(order, (std::array<DWORD, 6>{0, 1, 2, 4, 5, 3}));
+    EXPECT_EQ(Indices<WORD>(),
+              (std::vector<WORD>{0, 1, 2, 2, 3, 1, 1, 2, 3, 5, 6, 7, 7, 6, 4, 4, 5, 6}));
+    EXPECT_EQ(Attributes(), (std::vector<DWORD>{1, 1, 1, 2, 2, 9}));
+    EXPECT_EQ(Table(), (Lines{"1: 0+3, 0+4", "2: 3+2, 4+4", "9: 5+1, 4+3"}));
+}
+
 TEST_F(Mesh, TableCanBeSet)
 {
     CreateFilled();
@@ -441,23 +580,32 @@
 
 TEST_F(Mesh, DrawsASubsetOfASortedMeshByItsRange)
 {
+    // The call ends with the start index, three times the first face, and the number of faces.
+    static const struct {
+        DWORD id;
+        const char* end;
+    } subsets[] = {{1, " 0 3"}, {3, " 9 2"}, {7, " 15 1"}};
+    // The start counts indices, not bytes, so it is the same for both widths.
+    static const DWORD widths[] = {D3DXMESH_MANAGED, D3DXMESH_MANAGED | D3DXMESH_32BIT};
     // Wraps the test device so that each call made on it is recorded as a text line.
     const ComHandle<RecordingDevice> recorder = RecordingDevice::Wrap(device.Device());
-    ID3DXMesh* made = nullptr;
-    ASSERT_EQ(D3DXCreateMeshFVF(6, 8, D3DXMESH_MANAGED, kMeshFormat, recorder.get(), &made),
-              D3D_OK);
-    mesh.reset(made);
-    Fill(*mesh);
-    ASSERT_EQ(Sort(), D3D_OK);
-    // Drops the lines from creation and sorting, so that only the subset's draw remains.
-    recorder->ClearLines();
-    mesh->DrawSubset(3);
-    // Faces 3 and 4, so from index 9 on. The vertex range is a hint that not all libraries pass.
-    const Lines draws = recorder->Recorder()->LinesOf("DrawIndexedPrimitive");
-    ASSERT_EQ(draws.size(), 1u);
-    // Triangle list with base vertex 0; the vertex range in the middle is not checked.
-    EXPECT_THAT(draws[0], testing::StartsWith("DrawIndexedPrimitive D3DPT_TRIANGLELIST 0 "));
-    EXPECT_THAT(draws[0], testing::EndsWith(" 9 2"));
+    for (const DWORD options : widths) {
+        SCOPED_TRACE(options);
+        CreateFilled(options, recorder.get());
+        ASSERT_EQ(Sort(), D3D_OK);
+        for (const auto& subset : subsets) {
+            // Drops all earlier lines, so that only this subset's draw remains.
+            recorder->ClearLines();
+            mesh->DrawSubset(subset.id);
+            const Lines draws = recorder->Recorder()->LinesOf("DrawIndexedPrimitive");
+            ASSERT_EQ(draws.size(), 1u) << subset.id;
+            // Triangle list with base vertex 0. The vertex range in the middle is not checked: it
+            // is a hint that not all libraries pass.
+            EXPECT_THAT(draws[0],
+                        testing::StartsWith("DrawIndexedPrimitive D3DPT_TRIANGLELIST 0 "));
+            EXPECT_THAT(draws[0], testing::EndsWith(subset.end)) << subset.id;
+        }
+    }
     // Releases the mesh, and with it its hold on the recording device, while the local recorder
     // handle still exists.
     mesh.reset();
@@ -465,11 +613,15 @@
 
 TEST_F(Mesh, IdWithoutFacesDrawsNothingWithoutError)
 {
-    CreateFilled();
+    const ComHandle<RecordingDevice> recorder = RecordingDevice::Wrap(device.Device());
+    CreateFilled(D3DXMESH_SYSTEMMEM, recorder.get());
     // Before the sort there is no table; after it, 99 has no range, and both cases must succeed.
     EXPECT_EQ(mesh->DrawSubset(kEmptyId), D3D_OK) << "before the sort";
+    EXPECT_EQ(recorder->Recorder()->LinesOf("DrawIndexedPrimitive"), Lines()) << "before the sort";
     ASSERT_EQ(Sort(), D3D_OK);
     EXPECT_EQ(mesh->DrawSubset(kEmptyId), D3D_OK) << "after the sort";
+    EXPECT_EQ(recorder->Recorder()->LinesOf("DrawIndexedPrimitive"), Lines()) << "after the sort";
+    mesh.reset(); // before the recorder, as above
 }
 
 TEST_F(Mesh, DrawingBindsItsBuffers)
